The Standalone loads a saved state only through "Load a saved state..." in the Options menu, so trying several files means going through the menu and the file dialog each time. Let users load a state by dropping a single file on the window, with a visible sign that the window will take it, or by starting the application with the file's path as its sole argument. Both ways must apply the same checks and show the same refusal message as the menu. A file loaded in either way should not change where the dialog opens next.

Loading a saved state lives entirely in the callback that `load_state` hands to the file chooser. That callback takes the chosen file, passes it to `standalone_settings::load_saved_state`, shows an "Error whilst loading" box when a refusal comes back, and otherwise calls `holder.setLastFile`. The work on the file itself does not need a dialog, but it is written where only a `juce::FileChooser` can reach it.

`StandaloneWindow` derives only from `juce::StandaloneFilterWindow` and does not implement the framework's interface for file drops, so a file dragged over it finds no target in the window itself. Start-up is just as closed: it makes the window visible, reports refused settings if there were any, and ends there. A path given to the application has no effect on the instrument.

The first step is to separate loading a file from choosing one. I put the call to `load_saved_state` and the alert in a static function, `load_state_file`, which takes the processor and the file and returns whether the state was loaded. The dialog, the drop and the command line all call it, so they share one set of checks and one message. `load_saved_state` promises that nothing has changed when it returns a refusal, so a bad drop leaves the current sound alone.

The function is static because the dialog's callback captures only the holder. The comment above that callback explains why this is safe: the chooser belongs to the holder, which outlives any answer. If the function needed the window, I would have to capture the window and argue its lifetime again. Passing the processor keeps the capture list and the existing argument as they are.

Remembering the last file stays with the dialog. `setLastFile` is given the `FileChooser`, and neither a drop nor a command line has one. I could write the remembered path into the settings myself, but that would tie this window to the framework's own key for it. The remembered path is about where the dialog opens, so it makes sense that only the dialog changes it. The callback now calls `setLastFile` exactly when `load_state_file` returns true, which is the same condition as before.

For drops, the window inherits `juce::FileDragAndDropTarget`. The inheritance has to be public, because the framework finds a target by a dynamic cast from the component under the mouse and its parents, and that cast fails through a private base. The same search means that if the instrument's editor accepts file drops of its own, it is asked before the window. That is the right order, and the window then serves the drags that the editor does not want.

`isInterestedInFileDrag` accepts exactly one file. The processor holds one state, so with two files the window would have to pick one silently or load both and keep the second. Declining the drag is clearer, since the outline then does not appear either. I do not filter by extension, because the menu's dialog applies no filter. A folder is accepted as a drag and then meets the same refusal as any other unsuitable path.

The window also declines a drag while a modal component blocks it. A refusal box is probably modal, so this case comes up easily: one bad drop, then another drag before the box is closed. The framework does not deliver a drop to a blocked component, and it does not send a drag exit in that case. An outline switched on by `fileDragEnter` would then stay on the window, so declining at the start of the drag avoids it.

The visible sign is a rectangle drawn in `paintOverChildren`. The editor probably covers most of the window, so drawing in `paint` would be hidden beneath it. The base class's version runs first, and then the outline is drawn in the look and feel's colour for a focused text editor. The flag behind it is set on enter and cleared on exit. It is also cleared in `filesDropped`, because a completed drop is not followed by an exit.

I considered asking for confirmation before a drop replaces the current state. The menu asks nothing once a file has been chosen, and the outline already shows that the window is about to take the file. A question after each drop would also undo much of the gain when someone compares several states, so I leave it out.

On the command line I accept the argument only when it is alone, is not empty and does not begin with `-`. Development tools and desktop systems sometimes add options at launch, and those should not produce an error box about a missing file. Taking the first argument that looks like a path would be looser, but it would mistake an option's value for a file. A relative path is resolved against the current working directory, and `getChildFile` returns an absolute path as it is.

The load happens after the window has been created, because the processor is reached through the window's holder. It also has to come after the framework has restored the last session's state, or that state would overwrite the named one. The framework probably does this while the window is constructed, so the end of `initialise` is late enough. If the settings were refused and the named file is refused too, the user gets both messages, which is correct because they concern different files.

Take the application started in `/tmp` with the sole argument `pad.state`. Under the present lines it opens with whatever the settings gave it, and the argument is ignored. Under the new lines `state_named_at_start` returns `/tmp/pad.state` and `load_state_file` loads it, or shows the reason when the file is missing or unsuitable. With the sole argument `--verbose` the function returns an empty `juce::File` and start-up goes on as it does now. Dropping `/tmp/pad.state` on the window currently does nothing in the window's own code, while afterwards it goes through the same function.

A test should pin down that the window is interested in one file and not in zero or two, and that a refused drop leaves the processor's state as it was. It should also check that after a successful drop `getLastFile` still gives what it gave before, whereas a successful choice in the dialog updates it. For start-up, the useful cases are a relative path, an absolute path, a single option and two arguments. The outline is best checked by hand, including a drag that leaves the window without dropping, since it depends on the platform's drag events.

@@ -1,6 +1,7 @@
 // The Standalone's application, in place of the framework's own (JUCE_USE_CUSTOM_PLUGIN_STANDALONE_APP),
 // which it follows but for what it reads from outside: the settings file is checked before the
-// framework sees a byte of it, and "Load a saved state..." reads only a small regular file.
+// framework sees a byte of it, and a saved state, whether chosen in "Load a saved state...",
+// dropped on the window or named on the command line, is read only from a small regular file.
 
 #include "standalone/StandaloneSettings.h"
 
@@ -13,8 +14,10 @@
 namespace
 {
     /** The framework's Standalone window, with "Load a saved state..." reading the chosen file
-        through the bounded reader of small regular files, and saying why it refuses one. */
-    class StandaloneWindow : public juce::StandaloneFilterWindow
+        through the bounded reader of small regular files, and saying why it refuses one. A file
+        dropped on the window is loaded the same way, unless the editor takes the drop itself. */
+    class StandaloneWindow : public juce::StandaloneFilterWindow,
+                             public juce::FileDragAndDropTarget
     {
     public:
         StandaloneWindow (const juce::String& title, juce::PropertySet* settings)
@@ -22,6 +25,38 @@
                                       juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
                                       settings, false)
         {
+        }
+
+        /** Loads a saved state into the processor, wherever its file was named, and tells the user
+            why when it is refused. Returns whether it was loaded; if not, nothing has changed. */
+        static bool load_state_file (juce::AudioProcessor& processor, const juce::File& file)
+        {
+            if (const auto refusal = standalone_settings::load_saved_state (processor, file))
+            {
+                juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("Error whilst loading"), *refusal);
+                return false;
+            }
+
+            return true;
+        }
+
+        /** One file at a time, as the processor holds one state. A window blocked by a modal
+            dialog is never given the drop, nor told that the drag ended, so it takes none. */
+        bool isInterestedInFileDrag (const juce::StringArray& files) override
+        {
+            return files.size() == 1 && ! isCurrentlyBlockedByAnotherModalComponent();
+        }
+
+        void fileDragEnter (const juce::StringArray&, int, int) override { show_drop_outline (true); }
+        void fileDragExit (const juce::StringArray&) override { show_drop_outline (false); }
+
+        void filesDropped (const juce::StringArray& files, int, int) override
+        {
+            // No exit follows a drop.
+            show_drop_outline (false);
+
+            // The file is not remembered for the dialog, which opens where it was last used.
+            load_state_file (*pluginHolder->processor, juce::File (files[0]));
         }
 
     private:
@@ -61,6 +96,24 @@
                 window->handleMenuResult (item);
         }
 
+        void show_drop_outline (bool shown)
+        {
+            drop_outline_shown = shown;
+            repaint();
+        }
+
+        /** The outline goes over the editor, which would hide it otherwise. */
+        void paintOverChildren (juce::Graphics& graphics) override
+        {
+            StandaloneFilterWindow::paintOverChildren (graphics);
+
+            if (! drop_outline_shown)
+                return;
+
+            graphics.setColour (findColour (juce::TextEditor::focusedOutlineColourId));
+            graphics.drawRect (getLocalBounds(), drop_outline_thickness);
+        }
+
         void load_state()
         {
             auto& holder = *pluginHolder;
@@ -74,16 +127,15 @@
                 if (chosen == juce::File())
                     return;
 
-                if (const auto refusal = standalone_settings::load_saved_state (*holder.processor, chosen))
-                {
-                    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("Error whilst loading"), *refusal);
-                    return;
-                }
-
                 // Only a state that loaded is remembered: the next dialog opens on it.
-                holder.setLastFile (chooser);
+                if (load_state_file (*holder.processor, chosen))
+                    holder.setLastFile (chooser);
             });
         }
+
+        static constexpr int drop_outline_thickness = 3;
+
+        bool drop_outline_shown = false;
     };
 
     class StandaloneApp : public juce::JUCEApplication
@@ -109,6 +161,10 @@
 
             if (told)
                 juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("Settings not read"), *told);
+
+            // Last, so that it replaces the state the window took from the settings.
+            if (const auto named = state_named_at_start(); named != juce::File())
+                StandaloneWindow::load_state_file (*window->pluginHolder->processor, named);
         }
 
         void shutdown() override
@@ -140,6 +196,18 @@
     private:
         static constexpr int quit_retry_milliseconds = 100;
 
+        /** The saved state the command line names: its only argument, unless that is an option.
+            No file otherwise, as what a system or a debugger adds at launch is not for us. */
+        static juce::File state_named_at_start()
+        {
+            const auto arguments = getCommandLineParameterArray();
+            if (arguments.size() != 1 || arguments[0].isEmpty() || arguments[0].startsWithChar ('-'))
+                return {};
+
+            // An absolute path is taken as it stands.
+            return juce::File::getCurrentWorkingDirectory().getChildFile (arguments[0]);
+        }
+
         std::unique_ptr<CheckedPropertiesFile> settings;
         std::unique_ptr<StandaloneWindow> window;
     };
